In the per-warehouse validation code, the result of checking one node is a bare three-element tuple whose elements are read by index. `process_validation_dialect` copies them into loose variables, which a long if/else chain then overwrites. A reader has to keep the positions and the current error kind in mind to follow any one dialect. Make the parts of a check readable by name, and separate interpreting the warehouse's answer from building the error record. Python callers of `validate_dialect` and `process_validation_dialect` must still exchange the same triple, and the messages, error kinds, byte counts and costs must not change.

`validate_dialect` returns a `py::tuple` built in four places with `py::make_tuple`, and `process_validation_dialect` takes it apart again with `output[0]`, `output[1]` and `output[2]`. Both functions are C++, yet what ties a position to its meaning is left to comments, such as the one above the first function. The compiler cannot notice if two elements are swapped, because every element is a Python object.

The second function has a related problem. It starts with `message`, `bytes` and `cost` set to None and `kind` set to `"DATABASE_ERROR"`, then lets each branch of one if/else chain overwrite some of them. The code that builds the error record only comes after the chain. To know which kind a Databricks planning error gets, I have to read back through the chain and confirm that no branch on that path touched `kind`.

I want two small structs in the anonymous namespace. `WarehouseCheck` holds `answer`, `saved` and `sql`, which are the three tuple elements under names. `Finding` holds what is read out of a check: `message`, `bytes`, `cost` and `kind`, with the same defaults that the loose variables have today. The comments explaining the defaults can then sit on the fields they describe.

The interpretation moves into `read_check`, which takes the dialect and a `WarehouseCheck` and returns a `Finding`. Each branch returns as soon as it has its answer, so a reader can stop at the branch for the dialect in question. `process_validation_dialect` keeps the other half of the job: it calls `read_check`, makes at most one record and fills the `ValidationOutput`.

The Python interface is the main constraint. Both functions are registered on the module, and their signatures declare the triple through `Checked`. Binding `WarehouseCheck` as a Python class would change what Python code receives, so I keep the triple at the boundary. Two lambdas in `register_validate` convert with `to_tuple` and `from_tuple`, and the `typed` signatures and argument names stay as they are.

I also considered `std::tuple` with structured bindings, or merely unpacking the `py::tuple` into named locals at the top. Either would be a smaller change, but the order would still be an unwritten agreement between the two functions, and the mutable variables would remain. One function per dialect is the other obvious choice. The Snowflake and Databricks branches are only a few statements each, though, so a single reader with early returns seems easier to follow than four helpers and a dispatcher.

For a Snowflake example, take a saved plan whose `bytesAssigned` is 200000000000. Today the branch sets `bytes` to that number and `cost` to 200000000000 * 5 * 1e-12, which is 1.0, while `message` stays None, so no record is made. With the new code, the branch returns a `Finding` with those same two values and the default None message. The output is again errors None, 200000000000 bytes and a cost of 1.0.

For a failure example, take a PostgreSQL node that the manifest knows but that has no compiled SQL. `validate_dialect` answers `"No compiled sql found."` with no saved result and no SQL. The text holds no failure marker, so today the fallback branch chooses `"FILE_NOT_FOUND"` because `checked` is false. In `read_check`, the same path sets `finding.kind` to `"FILE_NOT_FOUND"` and the message to the same text, and no SQL is attached as context because `reached_warehouse()` is false.

The branch for a run that saved nothing needs the most care. It has three outcomes: a marker followed by text, a marker followed by nothing, and no marker at all. The first returns a `Finding` with only the message, so the kind stays `"DATABASE_ERROR"`. The other two share the fallback message, and only the case without a marker changes the kind. I keep that distinction by testing `!extracted` after the early return, as the present code does inside its else block.

The order of the tests must survive too. BigQuery comes first because its `saved` is always None and would otherwise land in the failed-run branch. The missing saved result comes before the Snowflake and Databricks branches because both parse `saved`. A dialect with no branch of its own that did save a result falls through to `return {}`, which is a pass with no bytes and no cost, exactly what an untouched set of variables means today.

The old `checked` flag is used both for the error kind and for attaching the SQL. It depends only on the SQL, so it becomes the method `reached_warehouse()` on `WarehouseCheck`, and its comment moves along with it. The BigQuery branch uses it to pick between `"DATABASE_ERROR"` and `"FILE_NOT_FOUND"`, the same choice that the separate `if (!checked)` makes now.

I use designated initializers for the returned findings, so a branch names just the fields it fills. That needs C++20, which the code base already relies on: its `Named` template takes a `py::typing::StringLiteral` as a template argument. The fields must be listed in declaration order, which is why `kind` comes last in both the struct and the BigQuery return.

One detail at the boundary differs slightly. `from_tuple` reads all three elements before the project's dialect is looked up, whereas the present function asks for the dialect first. A triple that is too short still fails on the tuple index, so the order could only matter for a call where both the triple and the project are broken. I accept that. Three comments also have to follow the code: the ones that credit `process_validation_dialect` with unpacking the dry run and reading the byte count, and the one that mentions a middle element.

Tests should pin the Python side, since that is where a mistake would show. `validate_dialect` should still return a plain tuple of length three, and `process_validation_dialect` should accept one written by hand. For the latter I would cover a BigQuery dry run with and without SQL, the three outcomes of a run that saved nothing, the Snowflake plan above and a Databricks planning error. `get_validation_parallel`, which the command line also calls, only names its worker function, so it probably needs nothing beyond its existing coverage.

@@ -46,14 +46,39 @@
     }
 };
 
+// One node's check as the warehouse answered it; Python sees it as the triple of its fields, in
+// this order.
+struct WarehouseCheck {
+    py::object answer;  // BigQuery's dry-run triple (message, bytes, cost), else dbt's output
+    py::object saved;   // the saved result text, or None (always None for BigQuery)
+    py::object sql;     // the SQL that was checked, or None
+
+    static WarehouseCheck from_tuple(py::tuple t) { return {t[0], t[1], t[2]}; }
+    py::tuple to_tuple() const { return py::make_tuple(answer, saved, sql); }
+    // SQL with text means the warehouse really received a query; this decides the error kind and
+    // whether the SQL is attached as context.
+    bool reached_warehouse() const { return utils::strings::has_text(sql); }
+};
+
+// What a check says of its node; a None message means that no problem was found.
+struct Finding {
+    py::object message = py::none();
+    py::object bytes = py::none();
+    py::object cost = py::none();
+    // The warehouse's refusal, or dbt's failure marker. The other causes are named as preview and
+    // describe name them: a node without compiled SQL was never checked, and a run that failed
+    // without any marker (a dbt that printed nothing, or only its own trouble) is no refusal.
+    const char* kind = "DATABASE_ERROR";
+};
+
 // The project's dialect as plain text, compared below with "bigquery", "snowflake" and
 // "databricks".
 std::string dialect_of(py::object proj) { return py::str(proj.attr("dialect")); }
 
-// Returns (warehouse answer, saved result text, SQL checked). Missing or blank compiled_sql is
+// Puts one node's SQL to the warehouse. Missing or blank compiled_sql is
 // replaced by the project's own compiled SQL, which may still be None. The not-found test comes
 // before the BigQuery branch, so a node missing from the manifest gets no dry run.
-py::tuple validate_dialect(py::object proj, py::object node_id, py::object compiled_sql) {
+WarehouseCheck validate_dialect(py::object proj, py::object node_id, py::object compiled_sql) {
     if (!utils::strings::has_text(compiled_sql))
         compiled_sql = proj.attr("get_compiled_sql")(node_id);
     std::string dialect = dialect_of(proj);
@@ -62,18 +87,18 @@
     if (compiled_sql.is_none() && !query::project_has_node(proj, node_id)) {
         // Nothing to check: no dry run either.
         py::str said = lib::errors::node_not_found(node_id);
-        // BigQuery's answer keeps the dry-run triple shape (message, bytes, cost), because
-        // process_validation_dialect unpacks that dialect's answer by position.
+        // BigQuery's answer keeps the dry-run triple shape (message, bytes, cost), which
+        // read_check expects from that dialect.
         py::object answer =
             dialect == "bigquery" ? py::object(py::make_tuple(said, py::none(), py::none())) : said;
-        return py::make_tuple(answer, py::none(), compiled_sql);
-    }
-    // BigQuery checks through a dry run, so nothing is saved and the middle element is None.
+        return {answer, py::none(), compiled_sql};
+    }
+    // BigQuery checks through a dry run, so nothing is saved.
     if (dialect == "bigquery")
-        return py::make_tuple(bq_helper::bq_dry_run(proj, compiled_sql), py::none(), compiled_sql);
+        return {bq_helper::bq_dry_run(proj, compiled_sql), py::none(), compiled_sql};
     if (compiled_sql.is_none())
-        return py::make_tuple(py::str("No compiled sql found."), py::none(), compiled_sql);
-    // Snowflake's JSON plan is where process_validation_dialect reads the byte count; other
+        return {py::str("No compiled sql found."), py::none(), compiled_sql};
+    // Snowflake's JSON plan is where read_check reads the byte count; other
     // dialects get a plain EXPLAIN. The opening "(\n" puts the body on the statement's second
     // line, which is where with_model_line_numbers expects it.
     std::string statement = dialect == "snowflake" ? "EXPLAIN USING JSON (\n" : "EXPLAIN (\n";
@@ -90,39 +115,26 @@
     dbt::macros::raise_if_refused_for_release(proj, run);
     // The same body is passed on, so error line numbers count from the model's first line;
     // run.result is the saved result text, None when the run saved nothing.
-    return py::make_tuple(
-        query::with_model_line_numbers(proj, dbt::macros::answered_output(run), body), run.result,
-        compiled_sql);
-}
-
-// Turns validate_dialect's triple into a ValidationOutput. For BigQuery the first element is the
+    return {query::with_model_line_numbers(proj, dbt::macros::answered_output(run), body),
+            run.result, compiled_sql};
+}
+
+// Reads what the warehouse's check of a node says. For BigQuery the answer is the
 // dry run's own triple. For other dialects, a missing saved result means failure and dbt's output
 // is searched for the error, while a saved result is read per dialect. Example: a Snowflake plan
 // with bytesAssigned 200000000000 gives cost 200000000000 * 5 * 1e-12 = 1.0.
-ValidationOutput process_validation_dialect(py::object proj, py::object node_id, py::tuple output) {
-    std::string dialect = dialect_of(proj);
-    py::object message = py::none();
-    py::object bytes = py::none();
-    py::object cost = py::none();
-    py::object saved = output[1];
-    py::object sql = output[2];
-    // The warehouse's refusal, or dbt's failure marker. The other causes are named as preview and
-    // describe name them: a node without compiled SQL was never checked, and a run that failed
-    // without any marker (a dbt that printed nothing, or only its own trouble) is no refusal.
-    const char* kind = "DATABASE_ERROR";
-    // SQL with text means the warehouse really received a query; this decides the error kind and
-    // whether the SQL is attached as context.
-    bool checked = utils::strings::has_text(sql);
+Finding read_check(const std::string& dialect, const WarehouseCheck& check) {
     if (dialect == "bigquery") {
-        py::tuple dry = output[0];
-        message = dry[0];
-        bytes = dry[1];
-        cost = dry[2];
-        if (!checked) kind = "FILE_NOT_FOUND";
-    } else if (saved.is_none()) {
+        py::tuple dry = check.answer;
+        return {.message = dry[0],
+                .bytes = dry[1],
+                .cost = dry[2],
+                .kind = check.reached_warehouse() ? "DATABASE_ERROR" : "FILE_NOT_FOUND"};
+    }
+    if (check.saved.is_none()) {
         // A None output reads as empty text, so no marker is found and the fallback message below
         // applies.
-        std::string out = output[0].is_none() ? "" : py::str(output[0]).cast<std::string>();
+        std::string out = check.answer.is_none() ? "" : py::str(check.answer).cast<std::string>();
         std::optional<std::string> extracted = dbt::errors::extract_dbt_error(out);
         // A marker with nothing after it names no problem: the output is reported instead.
         if (extracted && !utils::strings::strip(*extracted).empty()) {
@@ -133,46 +145,59 @@
                 auto colon = text.find(": ");
                 if (colon != std::string::npos) text = text.substr(colon + 2);
             }
-            message = py::str(text);
-        } else {
-            // A run that saved nothing and named no known failure is never a pass: its output
-            // is the problem report.
-            std::string text = utils::strings::strip(out);
-            // An empty marker keeps DATABASE_ERROR. Without a marker, an unchecked node (such as
-            // one answered "No compiled sql found.") gets FILE_NOT_FOUND, and a checked one gets
-            // MISCELLANEOUS_ERROR.
-            if (!extracted) kind = checked ? "MISCELLANEOUS_ERROR" : "FILE_NOT_FOUND";
-            message = py::str(text.empty()
-                                  ? "The validation query gave no result, and dbt printed nothing."
-                                  : text);
+            return {.message = py::str(text)};
         }
-    } else if (dialect == "snowflake") {
+        // A run that saved nothing and named no known failure is never a pass: its output is the
+        // problem report.
+        std::string text = utils::strings::strip(out);
+        Finding finding;
+        finding.message =
+            py::str(text.empty() ? "The validation query gave no result, and dbt printed nothing."
+                                 : text);
+        // An empty marker keeps DATABASE_ERROR. Without a marker, an unchecked node (such as one
+        // answered "No compiled sql found.") gets FILE_NOT_FOUND, and a checked one gets
+        // MISCELLANEOUS_ERROR.
+        if (!extracted)
+            finding.kind = check.reached_warehouse() ? "MISCELLANEOUS_ERROR" : "FILE_NOT_FOUND";
+        return finding;
+    }
+    py::object saved = check.saved;
+    if (dialect == "snowflake") {
         // The saved rows are JSON, and the first row's "content" is itself JSON text of the plan,
         // hence the second loads.
         py::object rows = imports::json().attr("loads")(saved);
         py::object plan = imports::json().attr("loads")(rows[py::int_(0)][py::str("content")]);
-        bytes = plan[py::str("GlobalStats")][py::str("bytesAssigned")];
-        cost = (bytes * py::int_(5)) * py::float_(1e-12);
-    } else if (dialect == "databricks") {
+        py::object bytes = plan[py::str("GlobalStats")][py::str("bytesAssigned")];
+        return {.bytes = bytes, .cost = (bytes * py::int_(5)) * py::float_(1e-12)};
+    }
+    if (dialect == "databricks") {
         // Here the saved rows are a Python literal, read with ast.literal_eval. Only a first value
         // equal to kPlanningError makes an error, so any other plan passes with no bytes or cost.
         // The same holds for any other dialect that saved a result.
         py::object rows = imports::module("ast").attr("literal_eval")(saved);
         py::object first = py::list(rows[py::int_(0)].attr("values")())[0];
         if (py::isinstance<py::str>(first) && py::str(first).cast<std::string>() == kPlanningError)
-            message = py::list(rows[py::int_(1)].attr("values")())[0];
-    }
-
+            return {.message = py::list(rows[py::int_(1)].attr("values")())[0]};
+    }
+    return {};
+}
+
+// Turns one node's check into its ValidationOutput.
+ValidationOutput process_validation_dialect(py::object proj, py::object node_id,
+                                            const WarehouseCheck& check) {
+    Finding finding = read_check(dialect_of(proj), check);
     // At most one record is made per node; with no message text the result's errors is None, not
     // an empty list.
-    if (utils::strings::has_text(message)) {
-        py::object record = lib::errors::make_error(node_id, kind, message, proj.attr("dialect"));
-        if (checked) record.attr("attach_context")(sql, py::list(), false);
+    if (utils::strings::has_text(finding.message)) {
+        py::object record = lib::errors::make_error(node_id, finding.kind, finding.message,
+                                                    proj.attr("dialect"));
+        if (check.reached_warehouse())
+            record.attr("attach_context")(check.sql, py::list(), false);
         py::list errors;
         errors.append(record);
-        return {errors, bytes, cost};
-    }
-    return {py::none(), bytes, cost};
+        return {errors, finding.bytes, finding.cost};
+    }
+    return {py::none(), finding.bytes, finding.cost};
 }
 
 ValidationOutput get_validation_dialect(py::object proj, py::object node_id,
@@ -248,11 +273,19 @@
                                      py::typing::Optional<py::float_>>;
     using Checked = py::typing::Tuple<py::typing::Union<py::str, DryRun>,
                                       py::typing::Optional<py::str>, py::typing::Optional<py::str>>;
-    m.def("validate_dialect", typed<As<Checked>(Project, Text, OptionalText)>(&validate_dialect),
+    m.def("validate_dialect",
+          typed<As<Checked>(Project, Text, OptionalText)>(
+              [](py::object proj, py::object node_id, py::object compiled_sql) {
+                  return validate_dialect(proj, node_id, compiled_sql).to_tuple();
+              }),
           "proj"_a, "node_id"_a, "compiled_sql"_a = py::none());
     m.def("process_validation_dialect",
-          typed<ValidationOutput(Project, Text, Checked)>(&process_validation_dialect), "proj"_a,
-          "node_id"_a, "output"_a);
+          typed<ValidationOutput(Project, Text, Checked)>(
+              [](py::object proj, py::object node_id, py::tuple output) {
+                  return process_validation_dialect(proj, node_id,
+                                                    WarehouseCheck::from_tuple(output));
+              }),
+          "proj"_a, "node_id"_a, "output"_a);
     // get_validation_dialect and get_validation are the two workers that get_validation_parallel
     // may look up by these names in kModule.
     m.def("get_validation_dialect",
